The checks in the framegrab host test can read beyond the data they are given. A bitmap with a correct header but missing pixel rows is indexed past its end, a PNG chunk with a huge length can slip through where size_t has 32 bits, and the log shown when the three-frame run fails is printed without a terminator. A damaged output file can therefore crash the test program or print garbage. These cases should end as ordinary test failures that say what is wrong with the picture, or show exactly the log's text.

ExpectPatternBmp compares the size field at byte 2 with bmp.size(), then checks width, height, depth and offset. None of these checks relates the size of the file to the number of pixels the header promises. The camera lambda then indexes bmp with operator[], which does no bounds check. A file that is short but consistent about its own length passes every header check and is read outside the vector.

The smallest example is a bitmap that holds only its header and palette, 14 + 40 + 1024 = 1078 bytes, with 1078 in the size field. The first read is camera(0, 0), and because the top row is stored last, it goes to index 1078 + 1023 * 1280 = 1310518. Today that is undefined behaviour, most likely a crash that takes the other tests with it. With a check that the file holds at least offset + width * height bytes, here 1311798, the function stops before the lambda runs and says that the pixel rows are cut short.

A less obvious case is a file that lacks only its final byte. The sampling loop steps x by 53, so the last column it visits is 1272, and the missing byte at column 1279 of the last stored row is not touched. If the sampled pixels match the pattern, such a file passes today. The size check rejects it as well, so it closes a gap in the verdict and not only a memory error. I use a lower bound and not equality, because reading the rows needs no more than that, and I do not want to make a new demand on how the writer ends the file.

In ExpectValidPng the bound is written as at + 12 + length <= png.size(). With a 64-bit size_t this is correct. With a 32-bit size_t the sum can wrap: for at = 8 and length = 0xFFFFFFF4 it becomes 8, the assertion holds, and Crc32 is asked to walk 0xFFFFFFF8 bytes. Comparing length with png.size() - at - 12 avoids this, and the subtraction cannot underflow because the loop condition already guarantees at + 12 <= png.size(). For the same example in a 45-byte file, the limit is 25 and the chunk is rejected at either width.

The third place is the message of the first assertion in WritesTheRequestedFramesAsReadablePictures. It streams Read("log").data(), a pointer to unsigned char, which the stream treats as a C string. The vector has no terminating zero, so the output continues past the log until a zero byte happens to follow. This matters only when the run fails, which is exactly when the log is needed. LogText() already builds a std::string of the right length, and later assertions of this test use it for the same purpose.

I considered replacing operator[] with at() throughout. That would turn the bad reads into exceptions, but the report would then mention a vector index and not the picture, and the file that lacks one byte would still pass. One assertion per format, placed before the reads, gives a clearer message and leaves the pixel and chunk loops as they are.

The new bounds should be pinned by tests of their own, since a working framegrab presumably never writes such files. I build the damaged pictures in memory and expect a fatal failure with the given text, which the companion header gtest/gtest-spi.h supports. Its macro does not allow the statement to refer to local variables, so the pictures come from small functions. The cases are a bitmap with no rows, a bitmap one byte short, and a PNG whose first chunk claims 0xFFFFFFF4 bytes.

On a 64-bit build the PNG case already fails its assertion today, so there the test fixes only the message and the behaviour. The wrong log message gets no test, because it appears only when an assertion about the real program fails. For complete pictures the verdict does not change: a whole 1280 by 1024 bitmap meets the lower bound, and a chunk that lies inside the file satisfies the rearranged comparison just as it satisfies the present one.

@@ -5,6 +5,7 @@
 #include "platform/ProgramDirectory.h"
 #include "tests/TempDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -101,6 +102,8 @@
     ASSERT_EQ(height, 1024);
     ASSERT_EQ(bmp[28], 8);
     ASSERT_EQ(offset, 14u + 40u + 1024u);
+    // The size field only repeats the file's length: the rows may still be missing.
+    ASSERT_GE(bmp.size(), offset + size_t(width) * height) << "pixel rows cut short";
     auto camera = [&](int x, int y) {
         const uint8_t stored = bmp[offset + size_t(height - 1 - y) * width + x];
         return negative ? uint8_t(255 - stored) : stored;
@@ -125,7 +128,8 @@
     std::string last;
     while (at + 12 <= png.size()) {
         const uint32_t length = Be32(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
+        // Not as a sum, which a damaged length could wrap around.
+        ASSERT_LE(length, png.size() - at - 12) << "chunk runs past the end";
         last.assign(png.begin() + at + 4, png.begin() + at + 8);
         ASSERT_EQ(Crc32(&png[at + 4], length + 4), Be32(png, at + 8 + length)) << last;
         at += 12 + length;
@@ -134,10 +138,44 @@
     EXPECT_EQ(at, png.size());
 }
 
+// A bitmap with the header of a whole camera picture, but only `pixelBytes`
+// bytes of its rows.
+std::vector<uint8_t> ShortBmp(size_t pixelBytes) {
+    std::vector<uint8_t> bmp(14 + 40 + 1024 + pixelBytes);
+    auto put = [&](size_t at, size_t value) {
+        for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, bmp.size());
+    put(10, 14 + 40 + 1024);
+    put(18, 1280);
+    put(22, 1024);
+    bmp[28] = 8;
+    return bmp;
+}
+
+// A PNG file whose first chunk claims far more bytes than the file holds.
+std::vector<uint8_t> OverlongChunkPng() {
+    std::vector<uint8_t> png = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', // signature
+                                0xFF, 0xFF, 0xFF, 0xF4, 'I',  'H',  'D',  'R',  // length, type
+                                0,    0,    5,    0,    0,    0,    4,    0};   // 1280 x 1024
+    png.resize(45);
+    return png;
+}
+
 } // namespace
 
+// A damaged picture fails its check with a message, before any read past its end.
+TEST(FramegrabPictureChecks, DamagedPicturesAreReported) {
+    EXPECT_FATAL_FAILURE(ExpectPatternBmp(ShortBmp(0), true), "pixel rows cut short");
+    EXPECT_FATAL_FAILURE(ExpectPatternBmp(ShortBmp(1280 * 1024 - 1), true),
+                         "pixel rows cut short");
+    EXPECT_FATAL_FAILURE(ExpectValidPng(OverlongChunkPng()), "chunk runs past the end");
+}
+
 TEST_F(FramegrabProgram, WritesTheRequestedFramesAsReadablePictures) {
-    ASSERT_EQ(Run("-n 3 -o out --negative"), 0) << Read("log").data();
+    ASSERT_EQ(Run("-n 3 -o out --negative"), 0) << LogText();
     for (int i = 0; i < 3; ++i) {
         const std::string base = "out/frame_000" + std::to_string(i);
         ExpectPatternBmp(Read(base + ".bmp"), true);
